Under the superuser, tests that need file permissions to count are run again as nobody, but the group they ask for is always called nogroup. On systems where nobody belongs to a group of another name and no nogroup exists, setpriv refuses to start. Those tests are then skipped, so the permission checks are lost without anyone noticing. The rerun should use whatever group the system gives to nobody. Where there is no user nobody at all, the test should still be skipped, with a message that says so. Running a program under given user and group numbers must keep working as it does.

The rerun under the superuser builds its setpriv command line from two fixed names, `--reuid=nobody` and `--regid=nogroup`. The first name is nearly universal, but the second is a convention of some distributions. Others give nobody a primary group that is itself called nobody, and they need not have a group called nogroup at all. The code therefore assumes something about the system that it could simply ask.

The effect is quiet. When setpriv does not know the group, it complains on its own account, and `rerunCurrentTestAsNobody` reads output that starts with `setpriv:` as a reason to return `Skipped` with "could not run as nobody: " in front. The macro in the header turns that into a `QSKIP`. A run as root on such a system then shows no failure, yet the rows that need permissions to bind have checked nothing. A skip is right when no ordinary user can be had, but here one exists and only the group name is wrong.

Take a system whose user database gives nobody the user number 65534 and the group number 65534, with that group called nobody. Today the launcher carries `--regid=nogroup`, setpriv probably rejects it before it starts the test, and the outcome is `Skipped`. With the group taken from the user entry, the launcher carries `--reuid=65534 --regid=65534 --clear-groups`, and the child can start. On a system where group 65534 is called nogroup, the same numbers come out, so the child has the same identity as it has now.

The lookup belongs in `getpwnam`, because the passwd entry holds both numbers at once. The file already includes `unistd.h` for Unix, so `pwd.h` can stand beside it under the same `Q_OS_UNIX` guard. `getpwnam` returns a pointer to static storage, which is harmless here because `findNobody` copies the two numbers out at once. On other platforms `findNobody` just returns false, so the file keeps compiling there.

The obvious alternative is to try `nogroup` first and then `nobody`. I don't like it: it replaces one guessed name with two, and it needs either a second attempt at starting the child or a separate group lookup. It could also pick a group that exists but is not the one nobody belongs to. Leaving out `--regid` is worse, since the child would probably keep the superuser's group, and group permissions on files owned by root's group would then still let it in.

Once the identity is a pair of numbers, the rerun and `runAs` want exactly the same command line. Today each builds its own: `start` looks up setpriv and appends `--clear-groups`, and the rerun does both again by hand. I let `launcherFor` produce the full list from an `Identity`, and both callers use it. The option spelling and the search for the executable then live in one place, and the rerun cannot drift away from what `runAs` does.

`launcherFor` returns an empty list when setpriv is not installed. `start` turns that into false, as it does now. The rerun keeps its present path for that case, a `Skipped` outcome with empty output, so the existing switch still supplies the explanation. `start` has to split the list again, because `QProcess::start` takes the program apart from its arguments; `takeFirst` does that, and the remaining options go before the program and its own arguments in the same order as today.

For `runAs` nothing should be different from outside. A call with user 1000 and group 1000 gives `--reuid=1000`, `--regid=1000` and `--clear-groups`, then the program and its arguments, under both the present and the new code. Its signature stays, since the header declares it with two plain unsigned numbers, and those become an `Identity` only at the call to `start`. The merged channels also stay, because the check for setpriv's own messages depends on them.

A system without any user nobody needs its own answer. Today the name goes to setpriv, which probably complains, and the test is skipped with that complaint. With the lookup done first, there are no numbers to pass, so the rerun returns `Skipped` directly and says that there is no user nobody here. It must be a skip and not `RunHere`, because running on as the superuser would make the permission checks fail or pass for the wrong reason. If setpriv is missing too, this message comes first, which is still true and still a skip.

The order of the early returns matters as well. The ordinary-user check and the check for a child that is still the superuser come before the lookup, so an ordinary user never touches the user database here. If an entry oddly gave nobody the user number 0, the child would still be the superuser and would report "still the superuser in the child" as a failure. That safeguard keeps working without further code.

A test run as root should pin down that the child's effective user and group equal the numbers in the passwd entry for nobody, and it should do so without naming a group. That is most telling on a system that has no nogroup. A second test can call `runAs` with explicit numbers and have the program print its ids, which covers the shared command line. The comment at the top of the file also needs to say where the launcher and the numbers come from, since that is the part a reader would otherwise have to work out.

@@ -1,8 +1,9 @@
 /*
  * Runs work under another user through setpriv: rerunCurrentTestAsNobody hands a setpriv launcher
  * to rerun::currentTest and maps the child's outcome onto a Rerun, while runAs starts one program
- * through start and waits for it. Both read output that begins with "setpriv:" as setpriv failing,
- * not the program.
+ * through start and waits for it. Both get the setpriv command line from launcherFor, which takes
+ * user and group as numbers; those of nobody come from the user database. Both read output that
+ * begins with "setpriv:" as setpriv failing, not the program.
  */
 #include "AsUser.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -23,14 +25,46 @@
 // setpriv did not drop the user.
 constexpr auto kChildVariable = "MEROVAN_AS_NOBODY";
 
-bool start(QProcess& child, const QStringList& identity, const QString& program, const QStringList& arguments) {
+// A user and a group by number.
+struct Identity {
+    unsigned user;
+    unsigned group;
+};
+
+// Looks nobody up in the user database; false when there is no such user. The group is the one that
+// the entry gives: its name differs between systems (nogroup, nobody), so none is assumed.
+bool findNobody(Identity* nobody) {
+#ifdef Q_OS_UNIX
+    const passwd* const entry = ::getpwnam("nobody");
+    if (!entry)
+        return false;
+    *nobody = {static_cast<unsigned>(entry->pw_uid), static_cast<unsigned>(entry->pw_gid)};
+    return true;
+#else
+    Q_UNUSED(nobody);
+    return false;
+#endif
+}
+
+// setpriv and its options for `identity`, without supplementary groups; the program to run and its
+// arguments go after them. Empty when setpriv is not installed.
+QStringList launcherFor(const Identity& identity) {
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (setpriv.isEmpty())
+        return {};
+    return {setpriv, QStringLiteral("--reuid=%1").arg(identity.user),
+            QStringLiteral("--regid=%1").arg(identity.group), QStringLiteral("--clear-groups")};
+}
+
+bool start(QProcess& child, const Identity& identity, const QString& program, const QStringList& arguments) {
+    QStringList options = launcherFor(identity);
+    if (options.isEmpty())
         return false;
+    const QString setpriv = options.takeFirst();
     // Merged channels put setpriv's own messages into the one output that the "setpriv:" check
     // reads.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(setpriv, identity + QStringList{QStringLiteral("--clear-groups"), program} + arguments);
+    child.start(setpriv, options + QStringList{program} + arguments);
     return child.waitForStarted();
 }
 
@@ -49,15 +83,15 @@
         return {};
     if (rerun::inChild(kChildVariable))
         return {Rerun::Outcome::Failed, QStringLiteral("still the superuser in the child")};
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    Identity nobody{};
+    if (!findNobody(&nobody))
+        return {Rerun::Outcome::Skipped,
+                QStringLiteral("permissions need an ordinary user, and there is no user nobody here")};
+    const QStringList launcher = launcherFor(nobody);
     // Without setpriv the outcome is Skipped with empty output, which the switch below turns into
     // the explanatory skip message.
-    const rerun::Outcome child =
-        setpriv.isEmpty() ? rerun::Outcome{rerun::Outcome::Kind::Skipped, {}}
-                          : rerun::currentTest(kChildVariable,
-                                               {setpriv, QStringLiteral("--reuid=nobody"),
-                                                QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")},
-                                               120000);
+    const rerun::Outcome child = launcher.isEmpty() ? rerun::Outcome{rerun::Outcome::Kind::Skipped, {}}
+                                                    : rerun::currentTest(kChildVariable, launcher, 120000);
     if (child.output.startsWith(QLatin1String("setpriv:")))
         return {Rerun::Outcome::Skipped, QStringLiteral("could not run as nobody: ") + child.output.left(300)};
     switch (child.kind) {
@@ -79,8 +113,7 @@
 bool runAs(unsigned user, unsigned group, const QString& program, const QStringList& arguments, int* exitCode,
            QByteArray* output) {
     QProcess child;
-    if (!start(child, {QStringLiteral("--reuid=%1").arg(user), QStringLiteral("--regid=%1").arg(group)}, program,
-               arguments))
+    if (!start(child, {user, group}, program, arguments))
         return false;
     // After two minutes the program is killed and waited for again so that it has ended; exitCode
     // is then left untouched.
